The tests for how long a projectile lives, and for what a paused frame does to it, each launch a single kind. The duration-less, shorter-than-a-frame and paused cases use a spark, and the HUD deletion-order case uses a meter flight. A mistake in how lightning, a beam or the halo handles these rules would go unnoticed. Please have these four situations checked for every projectile kind, with failures that say which kind broke. The paused case should also cover all three sprites and show that the flight resumes and ends on time. Keep the existing checks.

The four situations in question are rules about a projectile's life, not about its look. A flight without a duration never ends, a flight shorter than a frame ends at once, a paused frame changes nothing, and the projectile and the HUD can be deleted in either order. The present tests state each rule in general terms, but each of them makes one projectile of one kind. Three of them call `Make(ceProjectile::kSpark)`, and `ProjectileAndHudGoInEitherOrder` calls `Make(ceProjectile::kMeter)`.

`ceProjectile` has seven kinds, and its header states these rules for the class as a whole: only `frameDt` is used, a frame of 0 changes nothing, and a projectile with duration 0 stands still until the level is emptied. The flight and arrival code probably branches on the kind, so a rule can hold for a spark and still break for a beam. The tests should therefore ask the same question of all seven kinds.

I need one list of the kinds that these tests can loop over. I put `kAllKinds` beside the colour constants, in the anonymous namespace, so that the tests share it and a future kind needs one new entry there. The values are 0, 1 and 6 to 10, so counting from the first to the last would also launch numbers that name no kind. An explicit list of the enumerators avoids that.

I considered turning the fixture into a parameterised one, with the kind as the parameter. That would give each kind its own test name, but it would need a second fixture or would touch tests that are about one kind only, such as the spark's arrival. A plain loop with the kind streamed into each message gives the same information on a failure, and it is a smaller change.

For the missing duration I leave `WithoutDurationItNeverArrives` as it is and put a new test before it. The existing test also makes statements about the spark's launch burst, colours and emitter rate, and I have no firm ground for expecting the same of the other kinds. The new test, `WithoutDurationEachKindStandsStill`, asserts only what the class promises: the projectile is not flying, is neither dead nor removed after a hundred updates, and has not moved.

In that new test I read the position after `Launch` and compare against it, instead of expecting the start point (100, 300) outright. Whether `Launch` places the body itself or leaves that to the first flying update is a detail that the rule does not depend on. Standing still means that the position after about ten seconds of updates equals the position before them. The target is 400 units away, so a kind that wrongly started to travel would probably show it.

The short flight lasts 0.001 s against a frame of 1/60 s, which is about 0.0167 s. Today a spark is launched from (100, 300) to the same point, and after one update the test expects it to be dead at x 100. With the loop, each of the seven kinds gets the same launch and the same two expectations. I also expect `IsRemoved`, because the header of `cBody` says that the frame update turns a dead body into a removed one.

The start and target stay identical in that case. The distance of zero is what makes the x check useful, since a division by it could produce a NaN, and a NaN fails any equality comparison. The meter kind is the interesting addition here, because its path is not a straight line and probably depends on the distance. I check only x for the kinds, as the present test does, and leave the arc's height to the test that measures it.

The paused frame needs the most work. Today the test compares the elapsed time, the halo's x and the sparkle accumulator before and after `Update(0.25f, 0.0f)`. That leaves the core, the glow, every y coordinate, every colour and the light emitters unchecked. Lightning and the beams hang their core away from the body, so a wrong step in placing the core alone would pass. I record the position and colour of all three sprites and compare each of them afterwards.

I also want to know that a pause does not damage the flight that follows. With a duration of 1 s, the first update brings the elapsed time to 0.25, and the paused one leaves it there. An update of 0.5 then brings it to 0.75, where the projectile must still be alive, and a last one of 0.25 brings it to exactly 1, where it must be dead. These fractions are exact in binary, so rounding cannot shift the arrival by a frame.

For those two resumed updates I pass 0 as the first argument. The paused frame shows that the first time alone does not advance the flight, and the resumed frames show the converse, that the second time alone is enough. If the flight took any of its progress from the first argument, it would not be dead at the end. The test then pins the statement about `frameDt` from both sides.

For the order of deletion, wrapping the whole body in another loop would build a fresh HUD for each kind and each order, fourteen in all. I prefer to fly one projectile of each kind on the same screen at the same time. This needs only the two screens that the loop over `hudFirst` makes today. It also tests something that a single projectile cannot: the host's list has to lose the right entries while other projectiles still have sprites in it.

The numbers show the difference. At present one meter projectile contributes three shown models, so if nothing else is shown on the host, `shown` is 3 and must be 0 after the deletion. With seven projectiles it is 21, and each deletion must lower it by exactly 3, to 18, then 15, and finally 0. I check the count after every deletion and not just at the end, so a projectile that removes too few sprites is noticed at its own step.

When the HUD goes first, every projectile must have lost its sparkle target before the registered screen is cleared, so that check comes in its own loop. Only then does each projectile get one more update and its deletion. The flights have a duration of 1 s and reach 0.5 s at that point, so none of them arrives, and the meter's arrival without a HUD stays outside this test. The projectiles are held in a `std::vector`, which needs its header included.

@@ -2,6 +2,7 @@
 #include "EntityTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 #include "entities/EntityPlay.h"
 #include "entities/ceOrbel.h"
@@ -28,6 +29,12 @@
 // the wrong one fails the colour checks.
 constexpr cColor kColour = 0xC0FFC080;
 constexpr cColor kColour2 = 0xFFFFFFFF;
+
+// For the rules that hold whatever the kind. The numbers have a gap, so the kinds are listed.
+constexpr int32_t kAllKinds[] = {
+    ceProjectile::kSpark,     ceProjectile::kMeter,    ceProjectile::kLightning, ceProjectile::kBeamLeft,
+    ceProjectile::kBeamRight, ceProjectile::kBeamDown, ceProjectile::kHalo,
+};
 
 class ProjectileTest : public entitytest::EntityTest
 {
@@ -273,6 +280,23 @@
     EXPECT_FLOAT_EQ(p->GetGlow()->GetHeight(), 1024.0f);
 }
 
+TEST_F(ProjectileTest, WithoutDurationEachKindStandsStill)
+{
+    for (int32_t kind : kAllKinds)
+    {
+        std::unique_ptr<ceProjectile> p(Make(kind));
+        p->Launch(cVector3(100, 300, 0), cVector3(500, 300, 0), 0.0f);
+        EXPECT_FALSE(p->IsFlying()) << "kind " << kind;
+        const cVector3 launched = p->GetLocalPosition();
+        for (int i = 0; i < 100; ++i)
+            p->Update(0.1f, 0.1f);
+        EXPECT_FALSE(p->IsDead()) << "kind " << kind;
+        EXPECT_FALSE(p->IsRemoved()) << "kind " << kind;
+        EXPECT_FLOAT_EQ(p->GetLocalPosition().x, launched.x) << "kind " << kind;
+        EXPECT_FLOAT_EQ(p->GetLocalPosition().y, launched.y) << "kind " << kind;
+    }
+}
+
 TEST_F(ProjectileTest, WithoutDurationItNeverArrives)
 {
     std::unique_ptr<ceProjectile> p(Make(ceProjectile::kSpark));
@@ -292,28 +316,56 @@
 
 TEST_F(ProjectileTest, AFlightShorterThanAFrameArrivesAtOnce)
 {
-    std::unique_ptr<ceProjectile> p(Make(ceProjectile::kSpark));
-    // The flight takes 1 ms against a frame of almost 17 ms, and its distance is zero. The
-    // position check would also fail on a NaN, which dividing by that distance could give.
-    p->Launch(cVector3(100, 300, 0), cVector3(100, 300, 0), 0.001f);
-    p->Update(1.0f / 60.0f, 1.0f / 60.0f);
-    EXPECT_TRUE(p->IsDead());
-    EXPECT_FLOAT_EQ(p->GetLocalPosition().x, 100.0f);
+    for (int32_t kind : kAllKinds)
+    {
+        std::unique_ptr<ceProjectile> p(Make(kind));
+        // The flight takes 1 ms against a frame of almost 17 ms, and its distance is zero. The
+        // position check would also fail on a NaN, which dividing by that distance could give.
+        p->Launch(cVector3(100, 300, 0), cVector3(100, 300, 0), 0.001f);
+        p->Update(1.0f / 60.0f, 1.0f / 60.0f);
+        EXPECT_TRUE(p->IsDead()) << "kind " << kind;
+        EXPECT_TRUE(p->IsRemoved()) << "kind " << kind;
+        EXPECT_FLOAT_EQ(p->GetLocalPosition().x, 100.0f) << "kind " << kind;
+    }
 }
 
 TEST_F(ProjectileTest, APausedFrameChangesNothing)
 {
-    std::unique_ptr<ceProjectile> p(Make(ceProjectile::kSpark));
-    p->Launch(cVector3(100, 300, 0), cVector3(500, 300, 0), 1.0f);
-    p->Update(0.25f, 0.25f);
-    const cVector3 halo = At(p->GetHalo());
-    const float accumulator = p->GetSparkleEmitter().GetAccumulator();
-    // The first time still runs but the second is zero. Elapsed time, sprite position and emitter
-    // accumulator all stay, so the flight follows the second one.
-    p->Update(0.25f, 0.0f);
-    EXPECT_FLOAT_EQ(p->GetElapsed(), 0.25f);
-    EXPECT_FLOAT_EQ(At(p->GetHalo()).x, halo.x);
-    EXPECT_FLOAT_EQ(p->GetSparkleEmitter().GetAccumulator(), accumulator);
+    for (int32_t kind : kAllKinds)
+    {
+        std::unique_ptr<ceProjectile> p(Make(kind));
+        p->Launch(cVector3(100, 300, 0), cVector3(500, 300, 0), 1.0f);
+        p->Update(0.25f, 0.25f);
+        const cSprite* const sprites[3] = {p->GetCore(), p->GetGlow(), p->GetHalo()};
+        cVector3 places[3];
+        cColor colours[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            places[i] = At(sprites[i]);
+            colours[i] = sprites[i]->GetColor();
+        }
+        const float sparkle = p->GetSparkleEmitter().GetAccumulator();
+        const float light = p->GetLightEmitter().GetAccumulator();
+        const float smallLight = p->GetSmallLightEmitter().GetAccumulator();
+        // The first time still runs but the second is zero. Elapsed time, sprites and emitter
+        // accumulators all stay, so the flight follows the second one.
+        p->Update(0.25f, 0.0f);
+        EXPECT_FLOAT_EQ(p->GetElapsed(), 0.25f) << "kind " << kind;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(At(sprites[i]).x, places[i].x) << "kind " << kind << " sprite " << i;
+            EXPECT_FLOAT_EQ(At(sprites[i]).y, places[i].y) << "kind " << kind << " sprite " << i;
+            EXPECT_EQ(sprites[i]->GetColor(), colours[i]) << "kind " << kind << " sprite " << i;
+        }
+        EXPECT_FLOAT_EQ(p->GetSparkleEmitter().GetAccumulator(), sparkle) << "kind " << kind;
+        EXPECT_FLOAT_EQ(p->GetLightEmitter().GetAccumulator(), light) << "kind " << kind;
+        EXPECT_FLOAT_EQ(p->GetSmallLightEmitter().GetAccumulator(), smallLight) << "kind " << kind;
+        // The other way round the flight goes on, and it ends after the 0.75 s that were left.
+        p->Update(0.0f, 0.5f);
+        EXPECT_FALSE(p->IsDead()) << "kind " << kind;
+        p->Update(0.0f, 0.25f);
+        EXPECT_TRUE(p->IsDead()) << "kind " << kind;
+    }
 }
 
 TEST_F(ProjectileTest, ProjectileAndHudGoInEitherOrder)
@@ -324,27 +376,42 @@
         // own HUD stays whole for TearDown.
         cGameInterface* screen = new cGameInterface();
         SetPlayScreens(level, screen);
-        ceProjectile* p = Make(ceProjectile::kMeter);
-        p->Launch(cVector3(100, 300, 0), cVector3(500, 300, 0), 1.0f);
-        p->Update(0.25f, 0.25f);
-        const int32_t shown = screen->GetParticleHost()->GetShownModels().Count();
+        // One projectile of each kind, all in flight on the same screen.
+        std::vector<ceProjectile*> flying;
+        for (int32_t kind : kAllKinds)
+        {
+            flying.push_back(Make(kind));
+            flying.back()->Launch(cVector3(100, 300, 0), cVector3(500, 300, 0), 1.0f);
+            flying.back()->Update(0.25f, 0.25f);
+        }
+        int32_t shown = screen->GetParticleHost()->GetShownModels().Count();
         if (hudFirst)
         {
             delete screen;
-            // The emitters have lost their systems; the flight goes on drawing nowhere.
-            EXPECT_EQ(p->GetSparkleEmitter().GetTargetCount(), 0);
+            // The emitters have lost their systems; the flights go on drawing nowhere.
+            for (const ceProjectile* p : flying)
+                EXPECT_EQ(p->GetSparkleEmitter().GetTargetCount(), 0) << "kind " << p->GetKind();
             // The deleted screen is still registered until here, and the next update must not
             // reach it.
             SetPlayScreens(level, nullptr);
-            p->Update(0.25f, 0.25f);
-            delete p;
+            for (ceProjectile* p : flying)
+            {
+                p->Update(0.25f, 0.25f);
+                delete p;
+            }
         }
         else
         {
-            delete p;
-            // The three sprites, core, glow and halo, leave the host's list with their projectile.
+            for (ceProjectile* p : flying)
+            {
+                const int32_t kind = p->GetKind();
+                delete p;
+                // The three sprites, core, glow and halo, leave the host's list with their
+                // projectile, and those of the others stay.
+                shown -= 3;
+                EXPECT_EQ(screen->GetParticleHost()->GetShownModels().Count(), shown) << "kind " << kind;
+            }
             // The update that follows would stumble over any pointer left behind.
-            EXPECT_EQ(screen->GetParticleHost()->GetShownModels().Count(), shown - 3);
             screen->Update(0.1f, 0.1f);
             delete screen;
         }
